The tests of the exchange state say too little about how a record is filled from the running state. Nothing checks `SetTextStyle`, so a text could take its sizes and colour from the wrong style unnoticed. The `SetEntAttr` test uses only the markers z1 and z3, and both it and the `CopyEntAttr` test start from an empty record, which hides a field that is merged instead of replaced. Please cover the numbered and the free text styles, the five markers, records that already hold values, and what a record takes from the default state.

Three small operations of `TJGdata` fill a record: `SetEntAttr` takes the running attributes, `CopyEntAttr` copies one attribute record to another, and `SetTextStyle` gives a text its style. The first two have a test here and the third has none. That matters because a wrong text style does not fail loudly. The text simply comes out in another size or colour, and nobody sees it until the drawing is looked at.

`SetTextStyle` also has the most room for error, because it has two sources. Its contract in the header is that a numbered style 1 to 10 supplies the values, and otherwise the free style does. The numbered values lie in `Mojisyu`, an array of eleven elements whose element 0 is unused, and the free values lie in `w_MjsW`, `w_MjsH`, `w_MjsD` and `w_MjsC`. A wrong bound or a swapped branch gives plausible numbers, so only a test with distinct values on both sides can tell the sources apart.

The existing `SetEntAttr` test is good at finding swapped fields, since nearly every setting has its own value. Its weakness is the starting point. The record `at` is default-constructed, so every field begins at 0. If `Attr` were combined with its old value by a bitwise or, the test would compute 0 | 5, get 5 and pass. A record that already holds something shows the difference at once.

With the record starting as 21 to 27, the field `Attr` holds 27 before the call. A correct assignment still gives 5, and the whole record becomes 7, 2, 3, 4, 5, 6, 5. A merging version would give 27 | 5, which is 31, and the check would fail. The starting values are all different from the expected ones, so a skipped field shows as well, just as it does today with zeros.

The same reasoning applies to `CopyEntAttr`. Today `to` starts empty and ends as 11 to 17, and adding to the old values would give the same result as copying. Once `to` starts as 21 to 27, an addition would turn `IPNo` into 32 instead of 11. I keep the expected values as literals rather than comparing with `from`, so the numbers that must arrive stand next to the call and do not depend on another object.

The markers need their own test. At present z1 and z3 are parsed together and must give 5, which says nothing about z2, z4 and z5. The record header defines the bits as `kAttrZ1` to `kAttrZ5`, with the values 1, 2, 4, 8 and 16, and says that the lines "z1" to "z5" set them. So I can pair each line with its constant and ask for exactly that bit from a fresh object.

One object per marker is not enough, because the adding up is a property too. I therefore keep a second object, `all`, that receives the five lines one after another, and I check the sum after each step: 1, 3, 7, 15 and 31. If z2 and z4 were exchanged, the fresh object for z2 would give 8 instead of 2, and `all` would give 9 instead of 3 after its second line. I do not repeat a marker, since I would first have to check what the reader does with a second "z1".

For the numbered styles I give each of the ten table entries its own values, for example 10.25, 10.5, 10.75 and colour 30 for style 10. All of these fractions are exact in binary, so `EXPECT_EQ` on doubles is sound. The free values are set to 91, 92, 93 and 94 in the same object. An upper bound written as less than 10 would then give a width of 91 for style 10, and an index that is off by one would give the neighbour's numbers.

For the free style I try the numbers 0, 11 and -1. Zero is the ordinary free style, while 11 and -1 lie just outside the table and its unused element. I fill element 0 with 91 to 94, so that a version that indexes the table with 0 is caught instead of returning harmless defaults. In all three cases the text must get 5.5, 6.5, 0.5 and colour 7, which are the free values.

The number that the text itself records in `cn` is checked for the ten numbered styles and for 0. For 11 and -1 the header comment can be read in two ways: the record might keep the number or fall back to that of the free style. I would have to check the implementation before I fix either reading in a test, so there I expect only the sizes, the colour, the "cc" code and the font, about which the contract is clear. The free-style test also makes sure that the text's own string and its `x1` survive.

I set the running fields directly instead of feeding lines such as "cn4" to `ParseLine`. The members are public, and the subject here is what `SetTextStyle` does with the state rather than how the reader builds it. Going through the reader would tie the test to the syntax of the text style lines, and a failure would not say which side is wrong. The markers are the exception, because the link between each line and its bit is exactly what that test states.

The defaults deserve a check of the same kind. `ExpectDefaults` compares the members one by one, but not what they produce together. By default the running style is number 1, so a text should take the table's 3, 3, 0 and colour 2. The free values at that moment are 2, 2, 0 and colour 1, close enough to be mistaken for the right ones. Since `ExpectDefaults` serves both the new object and the reset one, one addition covers both paths. `SetEntAttr` and `SetTextStyle` are const methods, so they can be called on its const reference.

Seven comparisons of attribute fields now occur in three places, so I put them into a helper, `ExpectAttr`, and the sizes and colour of a text into `ExpectStyle`. The cost is that a failure is reported at a line inside the helper. Each test calls `ExpectAttr` at most once, so the test name is enough to find the call. The loops over styles use `SCOPED_TRACE` with the style number, because ten identical messages would otherwise be hard to tell apart.

No program code changes, and no existing expectation becomes weaker: the seven values of both attribute tests stay the same and only move into the helper. The comment at the top of the file should also mention that records are filled from the running state, as this becomes a good part of what the file tests. The checks that matter most are the styles 1, 10, 0 and 11, because an error in the range condition would show there first.

@@ -1,11 +1,31 @@
 // SPDX-License-Identifier: MIT
-// The exchange state: its defaults, the reset to them, and the small record operations.
+// The exchange state: its defaults, the reset to them, and the small record operations, among
+// them the ones that fill a record from the running state.
 #include "exchange/jgdata.h"
 
 #include <gtest/gtest.h>
 
 namespace g513 {
 namespace {
+
+// Compares all seven fields, which `want` lists as IPNo, LGrp, Lay, Col, Ltp, Wid, Attr.
+void ExpectAttr(const TEntAttr& at, const TEntAttr& want) {
+    EXPECT_EQ(at.IPNo, want.IPNo);
+    EXPECT_EQ(at.LGrp, want.LGrp);
+    EXPECT_EQ(at.Lay, want.Lay);
+    EXPECT_EQ(at.Col, want.Col);
+    EXPECT_EQ(at.Ltp, want.Ltp);
+    EXPECT_EQ(at.Wid, want.Wid);
+    EXPECT_EQ(at.Attr, want.Attr);
+}
+
+// Compares the sizes and the colour of a text with those of a text style.
+void ExpectStyle(const TEntText& t, const TMojisyu& want) {
+    EXPECT_EQ(t.mw, want.w);
+    EXPECT_EQ(t.mh, want.h);
+    EXPECT_EQ(t.md, want.d);
+    EXPECT_EQ(t.att.Col, want.col);
+}
 
 // Both a new object and one reset by DataInit are held to this one list, so a default added or
 // changed here is checked on either path.
@@ -101,6 +121,19 @@
     EXPECT_EQ(jg.t_PLineN(), 0);
     EXPECT_EQ(jg.aCol, 0);
     EXPECT_EQ(jg.aSCol, 0);
+
+    // What a record takes from this state.
+    TEntAttr at;
+    jg.SetEntAttr(at);
+    ExpectAttr(at, {0, 0, 0, 1, 1, 0, 0});
+    // The running style is number 1, so a text takes the values of the style table and not the
+    // free ones, which are 2, 2, 0 and colour 1.
+    TEntText text;
+    jg.SetTextStyle(text);
+    EXPECT_EQ(text.cc, 0);
+    EXPECT_EQ(text.cn, 1);
+    ExpectStyle(text, {3, 3, 0, 2});
+    EXPECT_EQ(text.fo, jg.w_Font);
 }
 
 TEST(JGdata, CreatedWithEveryDefault) {
@@ -163,31 +196,95 @@
     for (const char* line : {"lg2", "ly3", "lc4", "lt5", "lw6", "hhp7", "z1", "z3"}) {
         jg.ParseLine(line);
     }
-    TEntAttr at;
+    // The record holds other values already, so a field merged with its old value would show.
+    TEntAttr at{21, 22, 23, 24, 25, 26, 27};
     jg.SetEntAttr(at);
-    EXPECT_EQ(at.IPNo, 7);
-    EXPECT_EQ(at.LGrp, 2);
-    EXPECT_EQ(at.Lay, 3);
-    EXPECT_EQ(at.Col, 4);
-    EXPECT_EQ(at.Ltp, 5);
-    EXPECT_EQ(at.Wid, 6);
-    EXPECT_EQ(at.Attr, 5);
+    ExpectAttr(at, {7, 2, 3, 4, 5, 6, 5});
+}
+
+TEST(JGdata, SetEntAttrTakesTheBitOfEachMarker) {
+    struct Case {
+        std::string_view line;
+        int32_t bit;
+    };
+    const Case cases[] = {
+        {"z1", kAttrZ1}, {"z2", kAttrZ2}, {"z3", kAttrZ3}, {"z4", kAttrZ4}, {"z5", kAttrZ5},
+    };
+    // Each marker is read alone by a new object, and after the ones before it by `all`.
+    TJGdata all;
+    int32_t sum = 0;
+    for (const Case& c : cases) {
+        TJGdata alone;
+        alone.ParseLine(c.line);
+        TEntAttr at;
+        alone.SetEntAttr(at);
+        EXPECT_EQ(at.Attr, c.bit) << c.line;
+
+        all.ParseLine(c.line);
+        sum += c.bit;
+        all.SetEntAttr(at);
+        EXPECT_EQ(at.Attr, sum) << c.line;
+    }
 }
 
 TEST(JGdata, CopyEntAttrCopiesAllSevenFields) {
     // Seven different values make a skipped or crossed field visible. The initialiser follows the
     // field order IPNo, LGrp, Lay, Col, Ltp, Wid, Attr.
     const TEntAttr from{11, 12, 13, 14, 15, 16, 17};
-    TEntAttr to;
+    TEntAttr to{21, 22, 23, 24, 25, 26, 27};
     // The destination comes first and the source second.
     TJGdata::CopyEntAttr(to, from);
-    EXPECT_EQ(to.IPNo, 11);
-    EXPECT_EQ(to.LGrp, 12);
-    EXPECT_EQ(to.Lay, 13);
-    EXPECT_EQ(to.Col, 14);
-    EXPECT_EQ(to.Ltp, 15);
-    EXPECT_EQ(to.Wid, 16);
-    EXPECT_EQ(to.Attr, 17);
+    ExpectAttr(to, {11, 12, 13, 14, 15, 16, 17});
+}
+
+TEST(JGdata, SetTextStyleTakesANumberedStyleFromTheTable) {
+    TJGdata jg;
+    jg.w_Mbs = 3;
+    jg.w_Font = "F";
+    // The free values differ from every entry of the table, so a text that took them would show.
+    jg.w_MjsW = 91;
+    jg.w_MjsH = 92;
+    jg.w_MjsD = 93;
+    jg.w_MjsC = 94;
+    for (int k = 1; k <= 10; ++k) jg.Mojisyu[k] = {k + 0.25, k + 0.5, k + 0.75, k + 20};
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(testing::Message() << "style " << k);
+        jg.w_Mjs = k;
+        TEntText t;
+        jg.SetTextStyle(t);
+        EXPECT_EQ(t.cc, 3);
+        EXPECT_EQ(t.cn, k);
+        ExpectStyle(t, jg.Mojisyu[k]);
+        EXPECT_EQ(t.fo, "F");
+    }
+}
+
+TEST(JGdata, SetTextStyleTakesTheFreeValuesOutsideTheTable) {
+    TJGdata jg;
+    jg.w_Mbs = 4;
+    jg.w_Font = "G";
+    jg.w_MjsW = 5.5;
+    jg.w_MjsH = 6.5;
+    jg.w_MjsD = 0.5;
+    jg.w_MjsC = 7;
+    // Element 0 belongs to no style; its values must not reach a text of style 0.
+    jg.Mojisyu[0] = {91, 92, 93, 94};
+    for (int32_t style : {0, 11, -1}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        jg.w_Mjs = style;
+        TEntText t;
+        t.cn = 9;
+        t.x1 = 8;
+        t.st = "abc";
+        jg.SetTextStyle(t);
+        EXPECT_EQ(t.cc, 4);
+        if (style == 0) EXPECT_EQ(t.cn, 0);
+        ExpectStyle(t, {5.5, 6.5, 0.5, 7});
+        EXPECT_EQ(t.fo, "G");
+        // The place and the string of the text are not part of its style.
+        EXPECT_EQ(t.x1, 8);
+        EXPECT_EQ(t.st, "abc");
+    }
 }
 
 TEST(ExchangeFileBeside, IsTheExchangeFileInTheProgramsOwnFolder) {
